The file cipher window takes its source and target names only from the two file dialogs or by swapping them, so a file already in view in a file manager has to be found again. Let the user drag one file onto the window: it becomes the target when dropped on the target's name, and the source anywhere else. The field about to receive it should be marked during the drag. Refuse several files, folders and anything that is not a local file, and refuse drops while a job runs. A dropped target that exists must still be asked about before it is overwritten, and the dragged file must stay where it is.

TForm4 shows its two names in Edit1 and Edit2, and the constructor says plainly that they cannot be typed over. The setup around those fields keeps their text readable when they are disabled and connects the buttons, but nothing there asks Qt for drag and drop. A user with a file manager open beside the window therefore has to walk to the same file again in a dialog.

The override of event() is where this shows up at run time. It gives WindowActivate its own treatment, and everything it does not recognise reaches the default branch and then ModalWindow::event. A drag would end there too, and the base class has probably no use for it. The window would also have to call setAcceptDrops(true) before Qt offered it any drag at all.

I want the drag handling inside event() rather than in dragEnterEvent, dragMoveEvent and dropEvent overrides. Those overrides would need declarations in the class, whereas event() is already overridden and already dispatches on the event type. In Qt 6, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can serve all three types and apply the same rules to each. That matters, because a drag accepted on entry but judged differently at the drop would confuse the user.

The first decision is what counts as a usable drag. A small helper, draggedFile, returns the file's full name or an empty optional. It requires exactly one URL, that the URL is local, and that QFileInfo reports a regular file there. Two files are refused rather than read as source and target, because the order in which a file manager lists them says nothing about which one the user means to overwrite.

The second decision is the drop action. With a modifier key held, a file manager can propose a move, and after an accepted move it may delete the dragged file. The window only wants the name, so the handler sets Qt::CopyAction before accepting, and draggedFile refuses a drag whose possibleActions() does not include copying. Calling acceptProposedAction() would be shorter, but it would accept the move.

Next comes which field receives the name. The position decides: inside Edit2 means target, and anywhere else in the window means source. Making the source the general case is the safe choice, since a careless drop then changes what is read and not what is written. I map the position into Edit2 with mapFrom instead of comparing it with geometry(), so the test holds even if the field sits inside another container.

The fields themselves need a small adjustment. A QLineEdit accepts drops by default, so Qt may address the drag to the field before the window. Switching acceptDrops off on Edit1 and Edit2 makes Qt climb to the window, and the whole decision stays in one place with one coordinate system.

Because the position carries meaning, the user should see the result before letting go. A QRubberBand laid over the receiving field does this without touching the palette, which keepTextReadableWhenDisabled has probably adjusted for these fields. It is created as a direct child on first use and found again with findChild, so it needs no new member. It has to disappear on the drop, on DragLeave and whenever a drag is refused.

The running job needs care. CipherFile explains that each line hands the event loop a turn and that a new name in the middle of a job would only confuse. Disabling the five buttons covers the commands but would not stop a drop, which goes to the window itself. The handler therefore asks jobRunning() on every drag event and ignores the drag while it is true. If a job is started from the keyboard with a drag still over the window, the next drag event hides the mark and refuses.

Overwriting is the most delicate point. CipherFile compares the text of Edit2 with confirmedTarget_ and passes TargetName::ConfirmedInItsDialog when they are equal, otherwise TargetName::NotConfirmed, and the job asks about an unconfirmed target before it touches anything. I considered asking in the drop handler, but a modal question inside a drop keeps the application the drag came from waiting for an answer. Leaving the question to the job uses a path that already exists for swapped names.

One case slips through if the drop only sets the text. Suppose confirmedTarget_ is "/data/out.bin" from the dialog and the user later drops "/data/out.bin" onto Edit2. The two strings are equal, so the job would be told that the name was confirmed, although this drop was never asked about. Clearing confirmedTarget_ when the target is dropped gives NotConfirmed instead. The cost is that an earlier confirmed name, brought back afterwards by a swap, may be asked about once more, which is the harmless direction to err in.

As a plain example, take "/data/letter.txt" dropped on empty space in the window while no job runs. Under the present code Qt would not offer the window the drag at all, and Edit1 would keep its text. With the new branch, draggedFile returns "/data/letter.txt", the position lies outside Edit2, and Edit1 shows that name while Edit2 and confirmedTarget_ stay as they are. If "/data" itself is dropped, isFile() is false, the event is ignored and both fields keep their text.

The work runs under runGuarded, as FormActivate and the button handlers do, so that an exception does not leave through Qt. The branch returns true afterwards whether the drag was taken or refused, since acceptance is carried by the event's accepted flag. Checking the file on every move costs one file system lookup per event, which I accept in exchange for keeping no state between events.

Tests can send QDragEnterEvent and QDropEvent objects directly to the window. They should pin down that a drop on Edit2 fills only Edit2, that a drop elsewhere fills only Edit1, and that two URLs, a folder or a web URL leave both names alone and the event ignored. A proposed move must come back as Qt::CopyAction. Two more cases deserve their own checks: a drop during a job changes nothing, and a dropped target that exists leads to the replace question even when the same name was confirmed earlier in the dialog.

@@ -8,8 +8,16 @@
 #include "services/replace_question.h"
 #include "ui/job_in_progress.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <optional>
 
 using namespace velorn;
 
@@ -24,6 +32,41 @@
 
 std::string encodedName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The full name of the one file that `drag` brings; nothing when it brings several, a
+// folder or something that is no local file, or when the file is not offered for copying.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    const QMimeData* const data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return name;
+}
+
+// Whether `place`, a point of `window`, lies on `field`, which stands somewhere in it.
+bool liesOn(const QWidget& field, const QWidget& window, const QPoint& place) {
+    return field.rect().contains(field.mapFrom(&window, place));
+}
+
+// Marks `field` of `window` as the one that a drop would fill; without a field, takes the
+// mark away. The mark is a child of the window, made when first needed.
+void markDropField(QWidget& window, const QWidget* field) {
+    auto* mark = window.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+    mark->setGeometry(QRect(field->mapTo(&window, QPoint(0, 0)), field->size()));
+    mark->show();
 }
 
 } // namespace
@@ -40,6 +83,11 @@
     // The names cannot be typed over, but must still be read.
     keepTextReadableWhenDisabled(*ui->Edit1);
     keepTextReadableWhenDisabled(*ui->Edit2);
+    // A file may be dropped anywhere on the window. The fields leave the drag to it, so
+    // that event() alone decides which of them gets the name.
+    ui->Edit1->setAcceptDrops(false);
+    ui->Edit2->setAcceptDrops(false);
+    setAcceptDrops(true);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
@@ -73,6 +121,43 @@
             FormActivate();
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The same rules from the first moment of a drag to its end: a job may have
+        // started in between.
+        runGuarded(this, [this, event] {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const std::optional<QString> name =
+                jobRunning() ? std::nullopt : draggedFile(drag);
+            if (!name) {
+                markDropField(*this, nullptr);
+                drag.ignore();
+                return;
+            }
+            // Only the name is taken: a move would let the drag's source delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+
+            // The target only on its own field; a careless drop changes the source, which
+            // is merely read.
+            const bool onTarget = liesOn(*ui->Edit2, *this, drag.position().toPoint());
+            auto* const field = onTarget ? ui->Edit2 : ui->Edit1;
+            if (drag.type() != QEvent::Drop) {
+                markDropField(*this, field);
+                return;
+            }
+            markDropField(*this, nullptr);
+            // Not asked about here, where the drag's source waits for the drop to end: the
+            // job asks, even when the same name was once confirmed in the dialog.
+            if (onTarget)
+                confirmedTarget_.clear();
+            field->setText(*name);
+        });
+        return true;
+    case QEvent::DragLeave:
+        markDropField(*this, nullptr);
+        break;
     default:
         break;
     }
@@ -148,7 +233,8 @@
 
 void TForm4::CipherFile(bool Encrypt) {
     // The commands wait while the job runs: each line hands the event loop a turn, and a
-    // second job or a new name in the middle of this one would only confuse.
+    // second job or a new name in the middle of this one would only confuse. Files dropped
+    // meanwhile are refused in event().
     const QPointer<QWidget> focused = focusWidget();
     const JobInProgress job(*this, [this, focused](bool enabled) {
         for (QPushButton* button :
@@ -159,7 +245,7 @@
     });
 
     QtEventLoopTurn eventLoop;
-    // A target that came by the swap was never asked about.
+    // A target that came by the swap or was dropped on the window was never asked about.
     const auto target = ui->Edit2->text() == confirmedTarget_ ? TargetName::ConfirmedInItsDialog
                                                               : TargetName::NotConfirmed;
     velorn::CipherFile(Encrypt, sourceName(), targetName(), FileErrorFlag,
